The lenient-read tests cover input that is unusual but well formed: wrong types, unknown ids, repeated ids. They say nothing about malformed input. Please pin down what the generated readers do when a struct ends early, or when a text or list carries a negative size, in a known or an unknown field. The tests should show which failure ends the read and that fields read whole before it stay in the record with their flags. They should also cover a route cut at every possible length. Without this, a regenerated reader could change that behaviour unnoticed.

The comment at the top describes readers that take what they know and pass over the rest. Everything it lists, from wrong types to empty structs and odd field order, is input that still parses. The other half of the contract is missing: what happens when the bytes cannot be parsed at all. Leniency has a limit, and a file about lenient reading is the natural place to say where it lies.

The existing harness cannot express this. `ReadersTakeWhatTheyKnow` calls `row.read(bytesFromHex(row.hex))` and compares the returned text with `row.expected`. If the reader throws, no text comes back, the exception leaves the loop, and the rows after it do not run. A malformed row placed in that table would therefore fail the test instead of describing the refusal.

Two kinds of malformed input matter here, and the Thrift binary protocol reports them differently. When the buffer runs out, the transport throws `TTransportException` with type `END_OF_FILE`. When a text length or a list count is negative, the protocol throws `TProtocolException` with type `NEGATIVE_SIZE`. I want the tests to tell these apart, because a reader that reports running out of data for a negative count has taken a different path from the expected one.

I could use `EXPECT_THROW`, but it checks only the exception class, and it would not fit a table that compares strings. The file already turns each record into one line of text holding its values and flags. So I put a short word for what ended the read in front of that same view. One comparison then covers both the failure and the state left behind, and a mismatch prints both.

The small function `endedBy` does the naming. It runs a callable and returns "end of file", "negative size", or "nothing" when the call returned normally. For any other type of these two exceptions it returns the exception's own text, so an unexpected failure appears in the comparison. An exception of some other class is not caught, and gtest reports it as a failure of the test.

`readBroken` calls `read` exactly once on a fresh record. A loop that continues while bytes remain would be wrong for this purpose: with no input it would not call `read` at all, and the empty buffer is the simplest malformed struct. The start result needs its own variant, because its `success` member is a pointer that has to be set before reading, as `readPresult` already does.

Take a `RouteInfo` given as `0b 0001 00000001 61  0b 00`, which is one whole text field followed by a field header cut inside its id. Today no test feeds such bytes, and in the existing table they would throw out of the loop. With the new reader the result is "end of file: RouteInfo(networkDestAddr=a, mask=, gateway=, metric=) set=1000". The first field stays in the record, its flag is set, and the other three flags are clear.

For a negative size, take `0b 0001 00000001 61  0b 0005 ffffffff  00`. Id 5 is unknown to `RouteInfo`, so the reader skips it, but skipping a text still means reading its length, and the length is -1. The expected text begins with "negative size" and again ends with `set=1000`. This case is worth having because it shows that passing over an unknown field does not mean ignoring a broken one. A known field with the same length has its own row.

Nesting adds two cases. When an unknown struct at id 5 is followed by a single stop byte, that byte closes the nested struct, and the outer one then runs out of input. In the `startOpenVPN` arguments, a nested record cut after its second field keeps `isKillSwitch=1` and that field's flag, while the outer flag stays 0, because the outer field was never finished. Showing both levels of flags makes that difference visible.

I have to be careful about what I pin for the field that is cut. An integer is decoded only once all of its bytes are there, so a half-sent `obfsProxyPort` stays 0 and a half-sent `clientPid` stays 0. A text whose length is known but whose bytes run out is different: the library may already have sized the string, so its contents probably depend on the library version. No row therefore states the value of a half-read text. For the same reason, the list rows stop at the count and do not cut between elements.

Hand-picked cuts leave gaps, so a second test takes one route through every length. `routeInfo("10.0.0.0", "m", "a", "5")` encodes to 40 bytes: the first field takes 3 bytes of header, 4 of length and 8 of text, which is 15. The next three fields take 8 bytes each and end at 23, 31 and 39, and the stop byte is the fortieth. `routeInfo` leaves the flags clear, which does not matter because the writer sends every field whatever its flag.

For each length from 0 to 40 the test checks two things. The read ends with "end of file" below 40 and with "nothing" at 40, and each flag is set exactly when the length reaches the end of its field. At length 22, for example, the bytes stop just before the single character of `mask`, so the flags must be `1000`; at 23 they become `1100`. I compare only the flags here, because the half-read text is the value I decided not to pin.

Some things stay outside on purpose. I do not test an unrecognised type byte, because how the library skips one has probably changed between versions, and a check on it would tie the file to one release. I also do not check the exception messages when the type is the expected one, since the types carry the meaning and the wording belongs to the library.

The rest is small. The file needs the two Thrift exception headers and matching using declarations. The comment at the top should mention refusal next to leniency, and the comment on `Row` should say that the expected text is whatever the row's reader returns, since for malformed rows that is more than a view. The existing test keeps its loop and its comparison as they are, and the malformed rows get their own table and test, so a failure's test name tells at once which half of the contract broke.

@@ -1,6 +1,10 @@
 // The generated readers take what they know and pass over the rest: wrong types, unknown ids
 // with nested values, repeated ids, empty structs, any order, and they never reset a record.
+// Input that ends early or carries a negative size is refused with an exception, and the fields
+// read whole before that stay in the record.
 #include <gtest/gtest.h>
+#include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <functional>
 #include <sstream>
@@ -15,6 +19,8 @@
 
 using namespace testsupport;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::protocol::TProtocolException;
+using apache::thrift::transport::TTransportException;
 
 // Turns flags into 0s and 1s in argument order, so {true, false, true} gives "101".
 std::string bits(std::initializer_list<bool> flags) {
@@ -84,6 +90,28 @@
     // input; the "stop only" row gives 1 for its lone stop byte.
     EXPECT_EQ(consumed, bytes.size()) << "read did not count every byte";
     return view(record);
+}
+
+// Runs `read` and names what ended it: "end of file" or "negative size" for the two refusals
+// expected of malformed input, the exception's text for another type, "nothing" if it returned.
+std::string endedBy(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const TTransportException& e) {
+        return e.getType() == TTransportException::END_OF_FILE ? "end of file" : e.what();
+    } catch (const TProtocolException& e) {
+        return e.getType() == TProtocolException::NEGATIVE_SIZE ? "negative size" : e.what();
+    }
+    return "nothing";
+}
+
+// Calls read once, even on no bytes; what ended it, then the view of the record left behind.
+template <typename Record>
+std::string readBroken(const std::string& bytes) {
+    MemoryProtocol in(bytes);
+    Record record;
+    const std::string end = endedBy([&] { record.read(in.protocol.get()); });
+    return end + ": " + view(record);
 }
 
 std::string readPresult(const std::string& bytes) {
@@ -100,7 +128,18 @@
            " set=" + bits({result.__isset.success});
 }
 
-// One case: a trace label, the reader to run, the input in spaced hex and the exact view expected.
+// readBroken for the presult, whose success pointer must be set before read.
+std::string readBrokenPresult(const std::string& bytes) {
+    MemoryProtocol in(bytes);
+    bool success = false;
+    fw_request::BackendRequest_start_presult result;
+    result.success = &success;
+    const std::string end = endedBy([&] { result.read(in.protocol.get()); });
+    return end + ": success=" + shownBool(success) + " set=" + bits({result.__isset.success});
+}
+
+// One case: a trace label, the reader to run, the input in spaced hex and the exact text expected
+// from that reader.
 struct Row {
     const char* what;
     std::function<std::string(const std::string&)> read;
@@ -178,12 +217,71 @@
      "0c 0001 00  02 0000 01  0b 0002 00000000  00", "success=true set=1"},
 };
 
+// Malformed input. No row states the value of a text whose bytes run out, since the library may
+// already have sized the string by then.
+const Row brokenRows[] = {
+    {"RouteInfo: no bytes at all", readBroken<fw_request::RouteInfo>, "",
+     "end of file: RouteInfo(networkDestAddr=, mask=, gateway=, metric=) set=0000"},
+    {"RouteInfo: cut inside the second field's id", readBroken<fw_request::RouteInfo>,
+     "0b 0001 00000001 61  0b 00",
+     "end of file: RouteInfo(networkDestAddr=a, mask=, gateway=, metric=) set=1000"},
+    {"RouteInfo: the only stop byte closes an unknown struct", readBroken<fw_request::RouteInfo>,
+     "0b 0001 00000001 61  0c 0005 08 0001 00000007 00",
+     "end of file: RouteInfo(networkDestAddr=a, mask=, gateway=, metric=) set=1000"},
+    {"RouteInfo: negative length in a known field", readBroken<fw_request::RouteInfo>,
+     "0b 0001 00000001 61  0b 0002 ffffffff  00",
+     "negative size: RouteInfo(networkDestAddr=a, mask=, gateway=, metric=) set=1000"},
+    {"RouteInfo: negative length in an unknown field", readBroken<fw_request::RouteInfo>,
+     "0b 0001 00000001 61  0b 0005 ffffffff  00",
+     "negative size: RouteInfo(networkDestAddr=a, mask=, gateway=, metric=) set=1000"},
+    {"start args: clientPid cut in half", readBroken<fw_request::BackendRequest_start_args>,
+     "08 0001 00002383  0a 0002 00000000", "end of file: clientPort=9091 clientPid=0 set=10"},
+    {"setRoutes args: negative count", readBroken<fw_request::BackendRequest_setRoutes_args>,
+     "0f 0001 0c ffffffff  00", "negative size: [] set=0"},
+    {"setRoutes args: count cut in half", readBroken<fw_request::BackendRequest_setRoutes_args>,
+     "0f 0001 0c 0000", "end of file: [] set=0"},
+    {"startOpenVPN args: the nested record is cut inside its port",
+     readBroken<fw_request::BackendRequest_startOpenVPN_args>,
+     "0c 0001  08 0002 00000001  08 0006 0000",
+     "end of file: OvpnStartArgs(configText=, isKillSwitch=1, isForceDNSSetup=0, isObfsProxy=0, "
+     "obfsProxyHost=, obfsProxyPort=0, obfsProxyCert=) set=0100000 args set=0"},
+    {"start result: success without its value", readBrokenPresult, "02 0000",
+     "end of file: success=false set=0"},
+    {"start result: success without a stop byte", readBrokenPresult, "02 0000 01",
+     "end of file: success=true set=1"},
+};
+
 TEST(RpcLenientReadTest, ReadersTakeWhatTheyKnow) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row's bytes go through its own reader and the view must match exactly; the
         // negative-flags row, for one, keeps -1 and -2147483648 as read.
         EXPECT_EQ(row.read(bytesFromHex(row.hex)), row.expected);
+    }
+}
+
+TEST(RpcLenientReadTest, ReadersRefuseBrokenInput) {
+    for (const auto& row : brokenRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.read(bytesFromHex(row.hex)), row.expected);
+    }
+}
+
+TEST(RpcLenientReadTest, ARouteCutAtAnyLengthKeepsItsWholeFields) {
+    MemoryProtocol out;
+    routeInfo("10.0.0.0", "m", "a", "5").write(out.protocol.get());
+    const std::string whole = out.written();
+    // The fields end after 15, 23, 31 and 39 bytes, and the stop byte is the fortieth.
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        MemoryProtocol in(whole.substr(0, length));
+        fw_request::RouteInfo route;
+        EXPECT_EQ(endedBy([&] { route.read(in.protocol.get()); }),
+                  length < whole.size() ? "end of file" : "nothing");
+        EXPECT_EQ(bits({route.__isset.networkDestAddr, route.__isset.mask, route.__isset.gateway,
+                        route.__isset.metric}),
+                  bits({length >= 15, length >= 23, length >= 31, length >= 39}));
     }
 }
 
